The expert ADC page tests work out some of their expected values from the text of control names. The scale and offset read-back check finds the record member through a chain of string comparisons, and finds the adopt box by searching the name for "scale". The channel pick check compares the list name to decide what the first list should show. A reader has to evaluate these expressions to learn what a case expects. Please state the expectations plainly as data. Every existing case must stay, with the same expected values and tolerance.

In the read-back loop, a successful build ends in a comparison between the typed number and one of four members of `ADCConfig`. The present code copies `c.field` into a `std::string` and runs a conditional expression nested three deep to choose between `scale1`, `scale2`, `offset1` and `offset2`. The last member has no comparison of its own. `offset2` is simply what remains when the other three names do not match, so the connection between "second_offset" and `offset2` is implied and not written down.

The next step is more indirect. Whether the typed value should have been adopted depends on the box belonging to the field, and the code derives that with `field.find("scale") != std::string::npos`. The same name is therefore interpreted twice, by two different methods, to answer two halves of one question: which value was stored, and which box governs it. Both facts belong to the field and are easier to check when they stand side by side.

The pick cases have a smaller form of the same habit. `PickCase` has a `secondAfter` column, but the expected selection of the first list is computed from `firstPicked`, which compares `c.list` with "first_channel". Half of the result is in the table and the other half is in an expression below it. I want both results in the row, because the table is where a reader looks for what a pick does.

For the read-back I use a `std::map` from the field name to a small local struct, `Stored`, that holds the value and the state of its box. I considered putting an accessor or a member pointer into each row of the case table. That would touch all the rows, and the scales and offsets are probably of different member types, so a single member pointer type would not serve both. The rows already carry the field name, so a lookup by that name leaves them alone. A switch is not available for strings, and a chain of `if` statements would only be the conditional expression in another shape.

Take a row whose field is "second_offset", with the text "-32768" and the offset box ticked. Today three comparisons fail and `offset2` is chosen by default. The search for "scale" then finds nothing, so `c.offsets` is used, and the expected value is -32768. With the map, the entry for "second_offset" gives `offset2` and `c.offsets` directly, and the expected value is again -32768. With the offset box clear, both forms expect 0. The tolerance of 1e-4 stays as it is.

For the picks, take the pair 3/5 with entry 1 picked in the second list. Today `firstPicked` is false, so the first list is expected to show `c.first`, which is 3, and `secondAfter` is 3. In the new row, `firstAfter` is 3 and `secondAfter` is 3. For 1/2 with entry 3 picked in the first list, `firstPicked` is true and the expectation is `c.picked`, which is 3, so that row also states 3 for both lists. The remaining rows get 2, 8 and 3 by the same rule.

Two details need care. The offsets are integers in all likelihood, and brace initialisation of a `double` member from a non-constant integer is a narrowing conversion, so the two offset entries need a `static_cast<double>`. The lookup should use `at()`: a name without an entry then throws and fails the test, where the present expression would quietly read `offset2`. Such a name would probably fail earlier, when its control is looked up, so I count this as a clearer failure and not as a closed hole.

The map needs its standard header included. The comment about the box that counts moves to the map, and the one above the first list's check has to explain the new column. No production behaviour is involved. What the tests must keep pinning down is the stored value against the typed one, the two adopt flags, and the selection of both lists after each pick.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -178,16 +179,21 @@
         // ToCDouble reads a decimal point whatever the locale. For text that is no number the
         // result does not matter, as those cases are either refused or expect 0 below.
         wxString(c.text).ToCDouble(&typed);
-        const std::string field = c.field;
-        const double stored = field == "first_scale"    ? built->scale1
-                              : field == "second_scale" ? built->scale2
-                              : field == "first_offset" ? built->offset1
-                                                        : built->offset2;
-        // The box that counts depends on the kind of field: a typed value reaches the record when
-        // its own box is ticked, otherwise 0 is stored in its place.
-        const bool adopted = field.find("scale") != std::string::npos ? c.scaling : c.offsets;
+        // What the record holds for a field, and whether the box that counts for it is ticked: a
+        // typed value reaches the record when it is, otherwise 0 is stored in its place.
+        struct Stored {
+            double value;
+            bool adopted;
+        };
+        const std::map<std::string, Stored> storedByField{
+            {"first_scale", {built->scale1, c.scaling}},
+            {"second_scale", {built->scale2, c.scaling}},
+            {"first_offset", {static_cast<double>(built->offset1), c.offsets}},
+            {"second_offset", {static_cast<double>(built->offset2), c.offsets}},
+        };
+        const Stored& stored = storedByField.at(c.field);
         // The tolerance allows for the rounding of a stored scale such as 15.9999.
-        EXPECT_NEAR(stored, adopted ? typed : 0.0, 1e-4);
+        EXPECT_NEAR(stored.value, stored.adopted ? typed : 0.0, 1e-4);
         EXPECT_EQ(built->adoptScale, c.scaling);
         EXPECT_EQ(built->adoptOffset, c.offsets);
     }
@@ -288,6 +294,7 @@
         int second;
         const char* list;
         int picked;
+        int firstAfter;
         int secondAfter;
     };
     // The second index must not be below the first, as equal indexes already mean the next higher
@@ -295,11 +302,11 @@
     // the second list is corrected to 3. A first choice of "none" (8) takes the second to its own
     // "none" (7).
     const PickCase picks[] = {
-        {1, 2, "first_channel", 3, 3},
-        {1, 5, "first_channel", 2, 5},
-        {0, 0, "first_channel", 8, 7},
-        {3, 5, "second_channel", 1, 3},
-        {3, 5, "second_channel", 6, 6},
+        {1, 2, "first_channel", 3, 3, 3},
+        {1, 5, "first_channel", 2, 2, 5},
+        {0, 0, "first_channel", 8, 8, 7},
+        {3, 5, "second_channel", 1, 3, 3},
+        {3, 5, "second_channel", 6, 3, 6},
     };
     for (const PickCase& c : picks) {
         SCOPED_TRACE(testing::Message() << c.first << "/" << c.second << ": " << c.list << " " << c.picked);
@@ -309,9 +316,9 @@
         hands.List("second_channel")->SetSelection(c.second);
         hands.Pick(c.list, c.picked);
         Idle();
-        const bool firstPicked = c.list == std::string("first_channel");
-        // The first list keeps its value in every case; the ordering moves the second one.
-        EXPECT_EQ(hands.List("first_channel")->GetSelection(), firstPicked ? c.picked : c.first);
+        // The ordering moves the second list alone: the first one shows the entry picked in it, or
+        // the one it started with when the pick was made in the second.
+        EXPECT_EQ(hands.List("first_channel")->GetSelection(), c.firstAfter);
         EXPECT_EQ(hands.List("second_channel")->GetSelection(), c.secondAfter);
     }
 }
